Reading a sequence in pro6-validate is slow when its values have ten digits. The loop meant to carry the values of a sequence stops at every number longer than nine digits and leaves it to the general token reader, yet more than half of the signed 32-bit range has ten digits. Large cases that use the full range therefore lose most of the benefit of that loop. Plain ten-digit values within the 32-bit limits should be read as directly as shorter ones. Verdicts, messages and reports must stay exactly as they are, including for ten-digit numbers outside the limits.

`read_ascending_run` exists so that the values of a sequence go through in one pass over their bytes. Its comment says that it carries tens of millions of values, but it also says that a plain number has at most nine digits. The condition behind that is `length > 9`, which breaks out of the loop. A value such as 2000000000 is legal, canonical and correctly spaced, and the run still refuses it.

This matters because ten digits are not a rare case. In signed 32 bits, every magnitude from 1000000000 up has ten digits, which is 2294967297 of the 4294967296 possible values, or about 53 percent. A sequence drawn evenly from the whole range therefore has more than half of its values outside the fast loop. Since the sequence is ordered, those values stand together at its two ends, so the loop is useless over long stretches.

The cost at such a value is more than a missed shortcut. The run loads the first word, counts its digits, loads the second word, converts both, and then throws the result away because of the length. `NumberTokens::next()` then reads the same bytes again, multiplying up the magnitude one digit at a time. The caller probably tries the run again after each such token, so the wasted work repeats for every ten-digit value.

The nine-digit bound has an understandable reason: any nine-digit magnitude fits in 32 bits, so the cast to `std::int32_t` needs no range check. With ten digits that no longer holds, because 4000000000 has ten digits too. Raising the bound alone would turn an invalid number into a wrong value, and the range has to be tested before the value is narrowed.

The magnitude is already a `std::int64_t`, so the test is cheap. I form the signed number in 64 bits as `wide` and break when it is above `int32_highest`. The lower limit needs no comparison of its own: `previous` is a 32-bit value, so anything below -2147483648 is also below `previous`, and the descent test catches it. Only then is the number cast to 32 bits.

Breaking is the right answer to an out-of-range number, rather than reporting it from the run. The run's contract is to stop before whatever it does not accept and let the token reader judge it. That keeps each message and its place produced where they are produced today, and the run needs no knowledge of wording or strictness.

Accepting ten digits is half of the job, and reading them well is the other half. The present loop guesses that a number is as wide as the one before it, so that the processor can move on to the next number early. `DigitWidth` only covers one to seven digits, so for longer numbers the guess never fits. Both words are then counted every time, and the position of the next number depends on that count.

The same guess works for the part behind the first eight digits. A nine-digit number leaves one digit there and a ten-digit number leaves two, and `DigitWidth` handles both. I therefore keep two guesses, one for numbers that end in the first word and one for the digits in the second word, together with the power of ten that belongs to the latter. Eight-digit numbers leave nothing in the second word, so they are still counted, as they are now.

Two guesses and a scale with their update rules would crowd the loop, so I put them in a small class, `RunDigits`, whose `read` returns the digit count and sets the magnitude. The loop keeps the decisions about blanks, signs, leading zeros and order. I considered extending `DigitWidth` instead, but it lives in a shared header that other programs use, and its one-word design suits them. Composing two of them here leaves that header alone.

Take the value 2000000000 with a blank behind it, after a previous value of 1999999999. Under the present lines the first word holds 20000000, the second begins with 00, `length` becomes 10, and the loop breaks. Under the new lines the first word gives 20000000, the rest gives two digits of value 0, and the magnitude is 20000000 * 100 + 0. It is not below `previous` and not above 2147483647, so it is stored and the loop goes on.

Now take 4000000000 in the same place. Today it also breaks because of its length. With the new lines its length is accepted, `wide` is 4000000000, and the comparison with `int32_highest` breaks before anything is stored or `p` moves. The token reader then meets the number untouched, just as before. At the other end, -2147483648 behind an equal value has magnitude 2147483648, which only fits because the negation happens in 64 bits, and it is accepted as a repeat.

The bound on the length has to stay, now as `most_digits`, and it has to come before the look at `q[length]`. `read` can return up to 16, since both words may be all digits, and the byte at `q[16]` lies behind the two loaded words. With at most ten digits the byte examined is inside the second word. The new code loads the same sixteen bytes from `q` as the present code, so the loop needs no more readable bytes than it does now. Sixteen digits also stay far below the limit of `std::int64_t`.

Some details of the guesses deserve care. A long number no longer replaces the guess for short ones. That is harmless, because a guess only fits a word with exactly its number of digits followed by a byte that is not a digit, and eight leading digits never satisfy that. The scale changes only together with the guess for the rest, so a fitting guess always multiplies by the matching power. A number with a leading zero, such as 0000000005, is still refused by the condition on `*q` and goes to the token reader.

The output should be identical, so a test should pin the reports and messages around the new boundary. Useful ordered values are 999999999, 1000000000, 2147483647, and their negative counterparts down to -2147483648, with repeats so that the marks for `--features` are exercised. Next to them belong 2147483648 and -2147483649 as later values of a sequence, a ten-digit descent, and an eleven-digit number. The gain in time has to be measured separately on a large full-range case; I expect it from the structure of the loop but do not assume a figure.

@@ -29,6 +29,7 @@
 constexpr std::int64_t max_length = 10'000'000;  // values per sequence
 constexpr std::int64_t int32_lowest = INT32_MIN;
 constexpr std::int64_t int32_highest = INT32_MAX;
+constexpr int most_digits = 10;  // of a signed 32-bit value
 
 // Search values are looked up in sorted batches of this many: each batch
 // then walks the sequences once from the front instead of bisecting them
@@ -129,20 +130,64 @@
     std::int64_t distinct = 0;
 };
 
+// Counts and converts the digits of one number after another, each first
+// taken to be as wide as the one before (common/digit_words.hpp): up to
+// seven digits one word shows that and converts them at once; of a longer
+// number the first word holds eight digits, and the word behind it shows
+// whether as many follow as last time. Where the guess holds, the processor
+// runs ahead to the next number before this one's digits are in; another
+// width is counted from the word.
+class RunDigits {
+public:
+    // How many digits stand at q, counted up to 16, with their value in
+    // `magnitude`. The 16 bytes from q must be readable.
+    int read(const char* q, std::int64_t& magnitude)
+    {
+        const std::uint64_t word = common::load_word(q);
+        if (guess_.fits(word)) [[likely]] {
+            magnitude = guess_.value(word);
+            return guess_.digits();
+        }
+        const int length = common::leading_digits(word);
+        magnitude = static_cast<std::int64_t>(common::digits_value(word, length));
+        if (length == 8)
+            return 8 + read_rest(q + 8, magnitude);
+        guess_ = common::DigitWidth(length);
+        return length;
+    }
+
+private:
+    // The same for the digits behind the first eight, whose value
+    // `magnitude` holds and which these join.
+    int read_rest(const char* q, std::int64_t& magnitude)
+    {
+        const std::uint64_t word = common::load_word(q);
+        if (rest_guess_.fits(word)) [[likely]] {
+            magnitude = magnitude * rest_scale_ + rest_guess_.value(word);
+            return rest_guess_.digits();
+        }
+        const int length = common::leading_digits(word);
+        rest_guess_ = common::DigitWidth(length);
+        rest_scale_ = static_cast<std::int64_t>(common::powers_of_ten[length]);
+        magnitude = magnitude * rest_scale_ + static_cast<std::int64_t>(common::digits_value(word, length));
+        return length;
+    }
+
+    common::DigitWidth guess_;       // for a number of up to seven digits
+    common::DigitWidth rest_guess_;  // for the digits behind the first eight
+    std::int64_t rest_scale_ = 1;    // 10 to the power of as many digits
+};
+
 // Reads up to `count` values of a sequence straight from the input block
-// while each is plain (a number as "%d" writes it, of at most nine digits,
-// behind a single blank, with white space behind it in the block) and not
+// while each is plain (a signed 32-bit value as "%d" writes it, behind a
+// single blank, with white space behind it in the block) and not
 // below `last`, the value before it; updates `last` and appends each value
 // that differs from the one before it to `distinct` at `stored` (with
 // mark_repeats, marking in `repeated` each that stands again). Returns how
-// many it read; it stops before any other token (a longer number, other
-// white space, a descent, the end of the block), for the token reader to
-// read and judge. The loop that carries a sequence's tens of millions of
-// values: one pass over their bytes, nothing kept per token. Each number is
-// first taken to be as wide as the one before, which one word shows and
-// converts at once (common/digit_words.hpp); the processor then runs ahead
-// to the next number before this one's digits are in. Another width is
-// counted from the word, and from a second one past eight digits.
+// many it read; it stops before any other token (a number outside 32 bits,
+// other white space, a descent, the end of the block), for the token reader
+// to read and judge. The loop that carries a sequence's tens of millions of
+// values: one pass over their bytes, nothing kept per token.
 template <bool mark_repeats>
 std::int32_t read_ascending_run(common::NumberTokens& tokens, std::int32_t count, std::int32_t& last,
                                 std::int32_t* distinct, std::uint8_t* repeated, std::int64_t& stored)
@@ -158,7 +203,7 @@
     std::int32_t done = 0;
     std::int32_t previous = last;
     std::int64_t kept = stored;
-    common::DigitWidth guess;
+    RunDigits digits;
     while (done < count && p <= last_start && *p == ' ') {
         // A branch rather than arithmetic on the sign: predicted, it keeps
         // the next number's place from waiting on this one's bytes.
@@ -168,29 +213,17 @@
             negative = true;
             ++q;
         }
-        const std::uint64_t word = common::load_word(q);
-        int length = guess.digits();
         std::int64_t magnitude = 0;
-        if (guess.fits(word)) [[likely]] {
-            magnitude = guess.value(word);
-        } else {
-            length = common::leading_digits(word);
-            magnitude = static_cast<std::int64_t>(common::digits_value(word, length));
-            if (length == 8) {
-                const std::uint64_t second = common::load_word(q + 8);
-                const int more = common::leading_digits(second);
-                length += more;
-                magnitude = magnitude * static_cast<std::int64_t>(common::powers_of_ten[more]) +
-                            static_cast<std::int64_t>(common::digits_value(second, more));
-            }
-            guess = common::DigitWidth(length);
-        }
-        if (length == 0 || length > 9 || !common::is_space(static_cast<unsigned char>(q[length])) ||
+        const int length = digits.read(q, magnitude);
+        if (length == 0 || length > most_digits || !common::is_space(static_cast<unsigned char>(q[length])) ||
             (*q == '0' && (length > 1 || negative)))
             break;
-        const auto value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-        if (value < previous)
+        // Ten digits may pass the limits, so the number is judged in 64
+        // bits; one below the lowest value is below `previous` too.
+        const std::int64_t wide = negative ? -magnitude : magnitude;
+        if (wide < previous || wide > int32_highest)
             break;
+        const auto value = static_cast<std::int32_t>(wide);
         // Stored always, kept only when new: no branch to mispredict. A
         // new value's mark starts at 0 in the same way; the run has a
         // value before it, so kept is at least 1.
